Let the X server paint the solid clock window on palette and greyscale visuals too. Today paintSolidBySystem gives up unless the visual is TrueColor or DirectColor, so on an 8-bit display the program still answers every exposure and hears its own property changes, which is the waking that this function exists to avoid. The window should get the nearest colour its colormap can provide. Changing the colour many times must not use up the colormap. If no colour can be had, the program should go on painting, or resume painting, the window. TrueColor and DirectColor windows must keep their present pixel values.

setBackground does two things in a single request: it sets the window's background pixel, and it removes the events in `ignored` from the event mask. Before it gets that far, it checks the class of the window's visual and returns unless the class is TrueColor or DirectColor. On PseudoColor, StaticColor, GrayScale and StaticGray visuals, neither the background nor the event mask changes. The window still works there, but it gains nothing from the call.

The early return exists because the pixel is computed from the visual's red, green and blue masks. That arithmetic has no meaning on a palette visual, where a pixel is an index into a colormap. The comment above the check says that only a direct visual has a pixel value for any colour. That is true of values computed locally, but the X server can provide one for the other classes: the AllocColor request takes a colour and a colormap, and returns the pixel of a shared, read-only cell holding the closest colour available.

The colormap is already at hand. The GetWindowAttributes reply that setBackground reads for the visual and the event mask also carries the window's colormap. The only additional round trip is AllocColor itself, and it happens only on the visuals that currently get nothing. On a direct visual, the number of round trips stays as it is.

I considered using AllocColor for all classes, which would leave one path instead of two. I decide against it, because the direct computation also handles the alpha bits of a 32-bit visual and premultiplies the colour channels, and AllocColor knows nothing about alpha. It would also add a round trip to the common case. So the mask arithmetic moves unchanged into a helper, and the allocation serves the remaining classes.

Two examples show the difference. For an opaque #ff8000 on a depth-24 TrueColor visual with masks 0xff0000, 0x00ff00 and 0x0000ff, the present lines find no alpha mask, use an alpha of 255 and produce the pixel 0xff8000. The new lines run the same expressions and produce the same value. For Qt::red on a depth-8 PseudoColor visual, the present lines return at the class check. The new lines ask for red 0xffff, green 0 and blue 0. If the server answers with pixel 5, then 5 becomes the background, and the exposure and property-change events are dropped from the mask.

The channels need widening, because QColor::red() and its siblings give 0 to 255 while AllocColor takes 16 bits per channel. Multiplying by 0x101 maps 0 to 0 and 255 to 0xffff exactly. Shifting left by eight bits would turn full intensity into 0xff00, and the server could then miss an existing pure white or pure red cell. The colour's own alpha is ignored here, just as the direct path ignores it on a visual without alpha bits.

An allocated cell is a resource, and this is the part that needs the most care. The server counts each successful AllocColor against the client, and a typical 8-bit colormap has only 256 cells. Someone trying out colours in a settings dialog could fill it if cells were never returned. I therefore remember one cell per widget, as colormap and pixel, and free the previous one whenever a new one takes its place. Setting the same colour twice is also correct: the server returns the same pixel and counts it twice, and one FreeColors then takes away one count.

The order of the requests matters. The new cell is allocated first, then the background changes, and only then is the old cell freed. However, a new background does not redraw what is already on the screen, so the window would keep showing the old pixel after its cell was given back, and another client could then redefine that cell. For that reason the palette path clears the window between the two steps. The content is a single colour, so clearing it to the new background is exactly what should appear. The direct path has no such hazard and sends no clear.

The allocation can also fail, since on a dynamic visual the colormap may be full of other clients' colours. If the window has never held a cell, returning early matches today's behaviour: the event mask is untouched and the program keeps painting. If an earlier call did succeed, a plain return would be wrong, because the window would be deaf to exposures and stuck on the old colour. In that case I put the events in `ignored` back into the mask and call update() on the widget, so that painting returns to the program. The old cell stays held, because the window's background still refers to it.

A cell also has to go back when its widget is destroyed. A handler connected to the widget's destroyed signal does this, and it is connected when the first cell is stored rather than on every colour change. The signal comes from the QObject destructor, by which time QWidget's own destructor has run, so the background that used the cell should already be gone. If the widget later ends up on a direct visual, the next call frees its cell and forgets it.

The bookkeeping is a small hash keyed by the widget. A dynamic property on the widget was the other candidate, but it would put two X identifiers into QVariants under a string name and would still need the destroyed handler. The native window id would be a worse key, because Qt can recreate the native window while the widget lives on.

Putting events back uses the same request that setTopMost already issues after changing the flag: set the event mask and flush. I give that pair of calls a small helper and use it in both places. setTopMost still sends the same mask at the same point, so events that a palette window ignores stay ignored there as well.

The signatures stay as they are, so X11WindowSystem gets the new behaviour through its existing calls. paintTranslucentByProgram also ends in setBackground, but it first requires a visual of depth 32, so in practice it should always take the direct path. The comment on setBackground needs a sentence about colormaps, and the old remark that other visuals are left to the program has to go.

The existing tests probably run on a TrueColor server and should see the same pixels and masks as before. A new test would need a server with a depth-8 PseudoColor screen, and whether Qt's platform plugin runs well enough there still has to be checked. It should pin down that the exposure and property-change bits are gone after paintSolidBySystem, that the window's pixel maps back to the requested colour through QueryColors, and that several hundred different colours in a row all succeed. The last check is the one that would catch a leaked cell.

@@ -4,12 +4,14 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegion>
 #include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include "x11/XlibHeaders.h"
 
 namespace x11 {
@@ -51,40 +53,134 @@
     return ((std::uint32_t(value) * max + 127) / 255) << shift;
 }
 
-} // namespace
-
-namespace {
-// Sets the window's background to `colour` (alpha included, on a visual that
-// has it) and stops the events in `ignored`.
-void setBackground(QWidget *window, const QColor &colour, std::uint32_t ignored)
-{
-    xcb_connection_t *connection = x11::connection();
-    if (!connection || !window->testAttribute(Qt::WA_WState_Created))
-        return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    const auto attributes = attributesOf(connection, id);
-    if (!attributes)
-        return;
-    std::uint8_t depth = 0;
-    const xcb_visualtype_t *visual = findVisual(connection, attributes->visual, &depth);
-    // Only a visual that holds colours directly has a pixel value for any
-    // colour; on others the window keeps being painted by the program.
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
-        return;
-    const QColor rgb = colour.toRgb();
-    const std::uint32_t rgbMasks = visual->red_mask | visual->green_mask | visual->blue_mask;
+// Whether a pixel of the visual is the colour itself, not a place in a colormap.
+bool holdsColours(const xcb_visualtype_t &visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The pixel of `rgb` on a visual that holds colours directly.
+std::uint32_t directPixel(const xcb_visualtype_t &visual, std::uint8_t depth, const QColor &rgb)
+{
+    const std::uint32_t rgbMasks = visual.red_mask | visual.green_mask | visual.blue_mask;
     // Bits of a deeper visual beyond red, green and blue are alpha, and the
     // colour channels of such a visual are premultiplied by it.
     const std::uint32_t depthBits = depth >= 32 ? ~0u : (1u << depth) - 1;
     const std::uint32_t alphaMask = depthBits & ~rgbMasks;
     const int alpha = alphaMask ? rgb.alpha() : 255;
-    std::uint32_t pixel = channelBits(rgb.red() * alpha / 255, visual->red_mask)
-        | channelBits(rgb.green() * alpha / 255, visual->green_mask)
-        | channelBits(rgb.blue() * alpha / 255, visual->blue_mask) | channelBits(alpha, alphaMask);
+    return channelBits(rgb.red() * alpha / 255, visual.red_mask)
+        | channelBits(rgb.green() * alpha / 255, visual.green_mask)
+        | channelBits(rgb.blue() * alpha / 255, visual.blue_mask) | channelBits(alpha, alphaMask);
+}
+
+// A read-only colormap cell that the X server allocated for this program.
+struct ColourCell {
+    xcb_colormap_t colormap;
+    std::uint32_t pixel;
+};
+
+// The cell behind each window's background, on visuals that use a colormap.
+QHash<const QObject *, ColourCell> &cellsInUse()
+{
+    static QHash<const QObject *, ColourCell> cells;
+    return cells;
+}
+
+// The cell with the colour closest to `rgb`; none when the colormap is full.
+std::optional<ColourCell> allocateCell(xcb_connection_t *connection, xcb_colormap_t colormap, const QColor &rgb)
+{
+    const auto wide = [](int channel) { return std::uint16_t(channel * 0x101); }; // 255 becomes 0xffff
+    const auto cookie = xcb_alloc_color(connection, colormap, wide(rgb.red()), wide(rgb.green()), wide(rgb.blue()));
+    const Reply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return ColourCell{colormap, reply->pixel};
+}
+
+void freeCell(const ColourCell &cell)
+{
+    if (xcb_connection_t *connection = x11::connection())
+        xcb_free_colors(connection, cell.colormap, 0, 1, &cell.pixel);
+}
+
+// Gives back the window's cell, if it has one.
+void releaseCell(const QObject *window)
+{
+    auto &cells = cellsInUse();
+    const auto held = cells.constFind(window);
+    if (held == cells.constEnd())
+        return;
+    freeCell(*held);
+    cells.erase(held);
+}
+
+// Keeps `cell` for the window until the next one or the window's end, and
+// gives back the cell it had before.
+void holdCell(QWidget *window, const ColourCell &cell)
+{
+    auto &cells = cellsInUse();
+    const auto held = cells.find(window);
+    if (held == cells.end()) {
+        cells.insert(window, cell);
+        QObject::connect(window, &QObject::destroyed, window, &releaseCell);
+        return;
+    }
+    freeCell(*held);
+    *held = cell;
+}
+
+void selectEvents(xcb_connection_t *connection, xcb_window_t id, std::uint32_t eventMask)
+{
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_flush(connection);
+}
+
+} // namespace
+
+namespace {
+// Sets the window's background to `colour` (alpha included, on a visual that
+// has it) and stops the events in `ignored`. On a visual that uses a colormap
+// the background is the closest colour the X server can allocate there; when
+// it can allocate none, the program paints the window.
+void setBackground(QWidget *window, const QColor &colour, std::uint32_t ignored)
+{
+    xcb_connection_t *connection = x11::connection();
+    if (!connection || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const auto attributes = attributesOf(connection, id);
+    if (!attributes)
+        return;
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t *visual = findVisual(connection, attributes->visual, &depth);
+    if (!visual)
+        return;
+    const QColor rgb = colour.toRgb();
+    std::optional<ColourCell> cell;
+    if (!holdsColours(*visual)) {
+        cell = allocateCell(connection, attributes->colormap, rgb);
+        if (!cell) {
+            // A window that the server painted until now, in a colour that no
+            // longer holds, goes back to being painted by the program.
+            if (cellsInUse().contains(window)) {
+                selectEvents(connection, id, attributes->your_event_mask | ignored);
+                window->update();
+            }
+            return;
+        }
+    }
+    const std::uint32_t pixel = cell ? cell->pixel : directPixel(*visual, depth, rgb);
 
     const std::uint32_t eventMask = attributes->your_event_mask & ~ignored;
     const std::uint32_t values[] = {pixel, eventMask}; // in the order of the value bits
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (cell) {
+        // The window must show nothing of its previous cell once that is freed.
+        xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
+        holdCell(window, *cell);
+    } else {
+        releaseCell(window);
+    }
     xcb_flush(connection);
 }
 
@@ -164,9 +260,7 @@
     handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (!attributes)
         return;
-    const std::uint32_t eventMask = attributes->your_event_mask;
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &eventMask);
-    xcb_flush(connection);
+    selectEvents(connection, id, attributes->your_event_mask);
 }
 
 } // namespace x11
